The cases that run a word with tracing off do not check that the sink receives nothing. They compare the size of a vector that the test itself creates empty, so a handler that ignores the gate would still pass. The record checks are also uneven: for example, no scatter case looks at the flags. The gather and scatter tests should fail when a record is sent with the gate closed. With it open, they should check each record's address, size, type, pc, flags and sequence order. A scatter with no active element should also be covered. No existing check may be weakened.

The two cases whose names end in TracedOrNot loop over `trace_on` with false and true. When `trace_on` is true, they call `traced`, which resets the recording, opens the gate, runs the word and returns `recorded_records()`. When it is false, they set `r` to an empty `std::vector<sve_mem_ref_t>` and run the word separately through `run_word`. The later `ASSERT_EQ` on `r.size()` then compares zero with zero, and nothing asks the recording sink what arrived.

The half of the loop with the gate closed therefore proves only that the values are right. `enable_trace` is documented as non-zero while the thread's memory handlers emit records, so silence while it is zero is part of the contract. A wrong gate check in a fast path for all-active predicates is a plausible mistake, and these cases are the natural place to catch it.

Take the gather into its own offsets with the gate closed. Suppose the handler ignored the gate and sent twelve records, from `base + 4` for element 0 down to `base - 40` for element 11. Under the present lines `r` is the empty literal, its size is 0, the expected size is `0u`, and the case passes. If `r` comes from the sink instead, its size is 12 against an expected 0, and the case fails as it should.

The second weakness is in which fields are compared. The scatter with two active elements checks `addr`, `size`, `type` and `pc`, but not `flags`. The all-active scatter checks only `addr`. The gathers check flags in several places but never `pc`, and the `ld1sw` record is checked for address and size alone. Each case picks its own subset, so what is verified depends on which case one happens to read.

The overlapping scatter shows the consequence. Elements 1 and 4 both store to `base + 8`, so the two records have the same address, size, type and pc. Only the flags and the sequence number tell them apart. Today a handler that left `flags` at 0 in both would pass. With the flags compared, the first record must carry 3, which is `mem_ref_first | mem_ref_element`, and the second must carry 6, which is `mem_ref_element | mem_ref_last`.

For the gate, I give the fixture a helper `sent` that takes the word and the gate state, and always returns what the sink recorded. `traced` becomes a one-line call to it with the gate open, so its existing uses keep their meaning. The alternative is to add `recording_reset()` and a `recorded_records()` check inside each `if (!trace_on)` branch. That would repeat the same sequence in two tests and leave the next author free to forget it, whereas a single path for both states removes the branch altogether.

For the fields, I add `expect_records`, which takes the expected addresses in order plus one size and one type. Within one instruction every element has the same memory width and direction, so passing those once is enough. The flags follow from the position: the first record gets `mem_ref_first`, the final one gets `mem_ref_last`, and all of them get `mem_ref_element`. A single record comes out as 7, which is exactly the value that the gather with one active element expects today.

The sequence check needs some care. Each record's `seq` comes from the one `incr_count` call made for it, and the recording restarts its numbers on reset. I compare `r[i].seq` with `r[0].seq + i` rather than with `i`, because the point is that the numbers are consecutive in the order of the records, not what the first number is. I leave `tid` out, since it says which thread ran the word and has nothing to do with elements.

A size mismatch has to stop the comparison before anything is indexed. The `ASSERT_EQ` inside `expect_records` returns from the helper but not from the calling test. That is safe only if the callers no longer index `r` or `w` themselves afterwards, so I move all of those per-record comparisons into the helper. The values that were compared before are still compared, and the decode result is still checked, inside `sent`.

A closed gate also matters when only some elements are active, because a handler may well treat that separately from the all-active case. I rerun the single-element gather and the overlapping scatter with the gate closed and expect no records. For the scatter I clear the 16 bytes at offset 256 first, so that finding `0x5555555555555555` again at `base + 8` proves that the untraced run really stored, and did not merely leave the earlier result in place.

The remaining hole is a scatter with an all-false predicate. The gather already has that case, but the scatters shown by these checks always have at least one active element. I add a case whose even elements point into the readable page and whose odd ones point into the unreadable page. A stray store through an odd element faults, while one through an even element would almost certainly change the page, which is compared byte for byte with a copy taken beforehand. It runs in both gate states and expects no records in either.

In the loops, the expected addresses stay empty while the gate is closed and are filled in when it is open, so one call to `expect_records` serves both passes. The all-active scatter expects `base`, `base + 8`, `base + 16`, `base + 24`, `base + 32` and then `base + 16` again, which keeps the shared address of elements 2 and 5 visible. All of this uses instruction words that the file already runs, so it relies on no new encoding being implemented. The handlers should already meet these expectations, since they follow from the documented record and gate.

@@ -46,12 +46,30 @@
     std::memcpy(&v, reinterpret_cast<const void*>(addr), sizeof v);
     return v;
   }
-  std::vector<sve_mem_ref_t> traced(uint32_t word) {
+  // What the sink received from the word, run with the gate open or closed.
+  std::vector<sve_mem_ref_t> sent(uint32_t word, bool gate_open) {
     recording_reset();
-    enable_trace = 1;
+    enable_trace = gate_open ? 1 : 0;
     EXPECT_EQ(run_word(&s, word), AARCH64_DECODE_OK);
     enable_trace = 0;
     return recorded_records();
+  }
+  std::vector<sve_mem_ref_t> traced(uint32_t word) { return sent(word, true); }
+  // One record per address, in that order, numbered consecutively; the flags
+  // follow from the position.
+  void expect_records(const std::vector<sve_mem_ref_t>& r, const std::vector<uint64_t>& addrs,
+                      uint64_t size, memaccess_type_t type) {
+    ASSERT_EQ(r.size(), addrs.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      const uint32_t flags = mem_ref_element | (i == 0 ? mem_ref_first : 0u) |
+                             (i + 1 == r.size() ? mem_ref_last : 0u);
+      EXPECT_EQ(r[i].addr, addrs[i]) << i;
+      EXPECT_EQ(r[i].size, size) << i;
+      EXPECT_EQ(r[i].type, type) << i;
+      EXPECT_EQ(r[i].pc, 0x40a008u) << i;
+      EXPECT_EQ(r[i].flags, flags) << i;
+      EXPECT_EQ(r[i].seq, r[0].seq + i) << i;
+    }
   }
 };
 
@@ -93,10 +111,8 @@
   const std::vector<sve_mem_ref_t> r = traced(kLd1dImm248);
   for (unsigned i = 0; i < 6; ++i)
     EXPECT_EQ(elem(s.z[kZt], 8, i), i == 4 ? at<uint64_t>(address_of(m.unreadable) - 8) : 0u) << i;
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].addr, address_of(m.unreadable) - 8);
-  EXPECT_EQ(r[0].flags, 7u);
-  EXPECT_EQ(r[0].type, memaccess_load);
+  expect_records(r, {address_of(m.unreadable) - 8}, 8, memaccess_load);
+  EXPECT_TRUE(sent(kLd1dImm248, false).empty());
 
   activate(8, {});
   std::memset(s.z[kZt], 0xee, 48);
@@ -114,12 +130,7 @@
   const std::vector<sve_mem_ref_t> r = traced(kLd1sbSUxtw);
   EXPECT_EQ(elem(s.z[kZt], 4, 3), 0xffffffffu);
   EXPECT_EQ(elem(s.z[kZt], 4, 7), 0x7fu);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].addr, address_of(m.page) + 9);
-  EXPECT_EQ(r[1].addr, address_of(m.page) + 10);
-  EXPECT_EQ(r[0].size, 1u);
-  EXPECT_EQ(r[0].flags, 3u);
-  EXPECT_EQ(r[1].flags, 6u);
+  expect_records(r, {address_of(m.page) + 9, address_of(m.page) + 10}, 1, memaccess_load);
 
   // ld1sw, 64-bit offsets scaled by 4: a negative offset reaches downward.
   const uint64_t mid = address_of(m.page + 2048);
@@ -129,9 +140,7 @@
   activate(8, {1});
   const std::vector<sve_mem_ref_t> w = traced(kLd1swScaled);
   EXPECT_EQ(elem(s.z[kZt], 8, 1), 0xffffffff80000000ull);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].addr, mid - 8);
-  EXPECT_EQ(w[0].size, 4u);
+  expect_records(w, {mid - 8}, 4, memaccess_load);
 }
 
 TEST_F(Scatter, LaterElementWinsAndEveryActiveElementHasARecord) {
@@ -146,12 +155,23 @@
   activate(8, {1, 4});
   const std::vector<sve_mem_ref_t> r = traced(kSt1d);
   EXPECT_EQ(at<uint64_t>(base + 8), 0x5555555555555555ull);
-  ASSERT_EQ(r.size(), 2u);
-  for (const sve_mem_ref_t& rec : r) {
-    EXPECT_EQ(rec.addr, base + 8);
-    EXPECT_EQ(rec.size, 8u);
-    EXPECT_EQ(rec.type, memaccess_store);
-    EXPECT_EQ(rec.pc, 0x40a008u);
+  expect_records(r, {base + 8, base + 8}, 8, memaccess_store);
+
+  // The same stores with the gate closed: no record.
+  std::memset(m.page + 256, 0, 16);
+  EXPECT_TRUE(sent(kSt1d, false).empty());
+  EXPECT_EQ(at<uint64_t>(base + 8), 0x5555555555555555ull);
+}
+
+TEST_F(Scatter, NoActiveElementStoresNothingAndSendsNothing) {
+  const std::vector<uint8_t> before(m.page, m.page + m.bytes);
+  s.regs[kXn] = address_of(m.page);
+  // Even elements point into the readable page, odd ones into the unreadable.
+  for (unsigned i = 0; i < 6; ++i) set<uint64_t>(kZm, i, 8 * i + (i % 2 ? m.bytes : 0));
+  activate(8, {});
+  for (bool trace_on : {false, true}) {
+    EXPECT_TRUE(sent(kSt1d, trace_on).empty()) << trace_on;
+    EXPECT_EQ(std::memcmp(m.page, before.data(), m.bytes), 0) << trace_on;
   }
 }
 
@@ -166,18 +186,13 @@
   activate(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   for (bool trace_on : {false, true}) {
     for (unsigned i = 0; i < 12; ++i) set<int32_t>(kZm, i, offset(i));
-    const std::vector<sve_mem_ref_t> r =
-        trace_on ? traced(kLd1wSxtwIntoOffsets) : std::vector<sve_mem_ref_t>{};
-    if (!trace_on) {
-      ASSERT_EQ(run_word(&s, kLd1wSxtwIntoOffsets), AARCH64_DECODE_OK);
+    const std::vector<sve_mem_ref_t> r = sent(kLd1wSxtwIntoOffsets, trace_on);
+    std::vector<uint64_t> addrs; // stays empty while the gate is closed
+    for (unsigned i = 0; i < 12; ++i) {
+      EXPECT_EQ(elem(s.z[kZm], 4, i), at<uint32_t>(base + offset(i))) << i << trace_on;
+      if (trace_on) addrs.push_back(base + offset(i));
     }
-    for (unsigned i = 0; i < 12; ++i)
-      EXPECT_EQ(elem(s.z[kZm], 4, i), at<uint32_t>(base + offset(i))) << i << trace_on;
-    ASSERT_EQ(r.size(), trace_on ? 12u : 0u);
-    for (unsigned i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].addr, base + offset(i));
-      EXPECT_EQ(r[i].flags, i == 0 ? 3u : i == 11 ? 6u : 2u);
-    }
+    expect_records(r, addrs, 4, memaccess_load);
   }
 }
 
@@ -190,14 +205,12 @@
       set<uint64_t>(kZt, i, 0x0101010101010101ull * (i + 1 + 6 * trace_on));
       set<uint64_t>(kZm, i, i == 5 ? 16 : 8 * i); // elements 2 and 5 share an address
     }
-    const std::vector<sve_mem_ref_t> r = trace_on ? traced(kSt1d) : std::vector<sve_mem_ref_t>{};
-    if (!trace_on) {
-      ASSERT_EQ(run_word(&s, kSt1d), AARCH64_DECODE_OK);
-    }
+    const std::vector<sve_mem_ref_t> r = sent(kSt1d, trace_on);
     for (unsigned i = 0; i < 5; ++i)
       EXPECT_EQ(at<uint64_t>(base + 8 * i), elem(s.z[kZt], 8, i == 2 ? 5 : i)) << i << trace_on;
-    ASSERT_EQ(r.size(), trace_on ? 6u : 0u);
-    for (unsigned i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].addr, base + (i == 5 ? 16 : 8 * i));
+    std::vector<uint64_t> addrs; // stays empty while the gate is closed
+    if (trace_on) addrs = {base, base + 8, base + 16, base + 24, base + 32, base + 16};
+    expect_records(r, addrs, 8, memaccess_store);
   }
 }
 
